TextReal converts a short whole number such as "125" directly, but a number with a fraction, such as "12.5" or "5.", still goes through strtod_l, however few digits it has. Let plain decimals of up to fifteen digits in total be read directly too. Every token must give the same value as today, to the last bit, because the files holding these numbers must read the same everywhere.

TextReal has a direct conversion for the case its comment calls common, a whole byte count: at most fifteen digits, accumulated in an int64_t and cast to double. The condition `i == token.size()` is tested before the decimal point is scanned, so any token with a point misses this conversion. That includes "5.", whose value is a whole number. Such tokens go on to the general route, which according to the comment is strtod_l. That function takes a C string, while the token is a string_view, so the route probably also needs a terminated copy. TextReal serves the text file reader and the catalogue's TokenReal, so the shortcut belongs inside it, where both benefit without any change to its signature.

The direct method extends to fractions without losing accuracy. If the point is ignored, up to fifteen digits form an integer below 2^53, which a double holds exactly. The powers of ten up to 10^15 are also exact doubles. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correctly rounding strtod_l returns. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is itself inexact and the errors would show in the last bit. I could also use std::from_chars for double, but support for it in standard libraries is uneven, and a table of sixteen constants carries no such risk.

The argument needs the division to be rounded once, to double. Where intermediate results are kept in extended precision, as with x87 arithmetic, the quotient may be rounded twice and differ in the last bit. I therefore allow the direct division only when FLT_EVAL_METHOD is 0, and otherwise leave fractions to strtod_l. Whole numbers keep the direct path on every target, since they are exact and dividing them by 1 changes nothing.

Take "12.5". Today the first scan stops at the point with `digits` at 1 + 1 = 2 and `i` at 2 in a token of size 4, so the shortcut is refused and the token falls through, finally giving 12.5. With the new code `digits` is 3 and `fraction` is 1, so 125 is divided by 10 and the result is again 12.5. For "-0.1" the sign is applied before the division, so -1 / 10 gives the double nearest to -0.1. Applying the sign to the double also keeps "-0.0" a negative zero.

The direct path now has to come after the point is scanned and after the `digits == 0` check, so "." and an empty token are still refused. A token with an exponent does not end where the fraction ends, so it goes on to the exponent scan as before. Tests should compare results bit for bit with strtod_l in the "C" locale for "0.1", "-0.0", ".5", "5." and a fifteen-digit fraction such as ".123456789012345", which uses the last table entry. A sixteen-digit decimal should be included as well, to pin down the limit beyond which strtod_l still does the work.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fifteen digits stay below 2^53, so a double holds any such whole number exactly.
+constexpr size_t kExactDigits = 15;
+
+// A double holds each of these powers of ten exactly as well.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Extended intermediate results would round a quotient twice, and the last bit could differ.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Conversions that never follow the user's locale: a file reads the same everywhere.
 locale_t CLocale() {
@@ -50,21 +61,24 @@
   const size_t first = i;
   size_t digits = 0;
   while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-  // Fifteen digits stay below 2^53, so the double holds the number exactly; longer ones go to
-  // strtod_l.
-  if (digits > 0 && digits <= 15 && i == token.size()) {
-    // The common case, a whole byte count: exact without a conversion routine.
-    int64_t whole = 0;
-    for (size_t k = first; k < i; ++k) whole = whole * 10 + (token[k] - '0');
-    value = token[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-    return true;
-  }
+  size_t fraction = 0;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
+    while (i < token.size() && IsDigit(token[i])) ++i, ++digits, ++fraction;
   }
   // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
+  if (digits <= kExactDigits && i == token.size() && (fraction == 0 || kDivisionRoundsOnce)) {
+    // The common case, a whole byte count or a short decimal. Both operands are exact, so the one
+    // division gives the nearest double, as strtod_l would; longer numbers go there.
+    int64_t whole = 0;
+    for (size_t k = first; k < i; ++k) {
+      if (token[k] != '.') whole = whole * 10 + (token[k] - '0');
+    }
+    const double scaled = token[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
+    value = scaled / kPowersOfTen[fraction];
+    return true;
+  }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
